In the vocabulary viewer, a card with no meaning at all on the foreign or the home side shows only blank cells there, so unfinished cards are easy to overlook in a long unit. Please show the grey text "(Bedeutung fehlt)" in the first column of the side that lacks its meanings. If both sides lack them, show "(alle Bedeutungen fehlen)" once, in the first foreign column. Meanings made only of spaces count as missing. The placeholder sorts like any other cell text. Sound cards and cards without vocabulary content should look as they do now, and card data must stay untouched.

BuildRow copies the fields of a TQVL_Card_Voc straight into row.Texts and does nothing further with them. An empty meaning therefore becomes an empty cell. That is reasonable for a second or third meaning, which many cards do not need, but the same blank also stands for a side that has no meaning whatsoever. The table gives the user no hint that the second situation is different, although a card with nothing on one side is hardly useful for learning.

The model already has what I need. TRow carries GreyColumn, described as a column whose text is a placeholder and is shown grey, with -1 for none. BuildRow never sets it here, so every row of this viewer keeps -1. Filling that field and the matching text is enough, and neither the model nor the header of this form has to change.

GreyColumn holds a single column, and this shapes the case where both sides are blank. Two placeholders would leave one of them in the normal text colour, where it would look like real content. I therefore use one text for the whole card, "(alle Bedeutungen fehlen)", in colForeign1, and leave colHome1 as it is. When only one side is blank, "(Bedeutung fehlt)" goes into colForeign1 or colHome1, and the column header already says which language is meant.

A side counts as missing only if all three of its meanings are blank after trimming. A card with an empty foreign1 but a filled foreign2 is usable, so it gets no placeholder. TQVL_Card_Voc offers ForeignText and HomeText, which join the non-empty meanings, but a meaning of one space is non-empty there, and two of them would even be joined by a comma. Testing the three trimmed fields directly gives the right answer for such cards, which look just as blank on the screen.

Sound cards need care. The viewer also serves sound units, and a sound card probably passes the dynamic_cast because its class builds on TQVL_Card_Voc. Its sound file may well stand in for a written meaning, so claiming that something is missing could be wrong. I check card.CardType against tVoc before marking anything. Long-term storages hold vocabulary cards, so their cards are covered by the same check. A card that fails the cast keeps its empty texts and its GreyColumn of -1.

Take a card with foreign1 "house" and three empty home meanings. At present Texts[colHome1] is an empty string and GreyColumn is -1. With the change, Texts[colHome1] is "(Bedeutung fehlt)" and GreyColumn is colHome1, which is 4, while Texts[colForeign1] is still "house". For a card whose six meanings are all empty, Texts[colForeign1] becomes "(alle Bedeutungen fehlen)", GreyColumn becomes 1, and Texts[colHome1] stays empty.

Sorting needs a thought, because the model compares the texts of a column by character code. An empty text comes before everything else, whereas the placeholder begins with an opening parenthesis. That character still precedes digits and letters, so unfinished cards normally stay together near the top in ascending order. Empty texts and texts starting with a space or one of the few punctuation marks with a lower code now come before them. I accept this, since the order then follows what the user sees. The placeholder is written only into the row, which holds copies, so the card and its file keep their empty fields.

A test should pin down the three outcomes: only the foreign side blank, only the home side blank, and both blank, each with its text and its GreyColumn. It should also cover a card with only foreign2 and home1 filled, which must keep GreyColumn at -1, and a meaning consisting of spaces, which must count as missing. Finally, a sound card without written meanings must keep its empty cells, and the fields of a marked card must be unchanged after filling.

@@ -2,13 +2,40 @@
  * Lists the cards of a vocabulary unit: three foreign and three home meanings, hint, note and the
  * learner's counts. For an open long-term storage it adds each card's stage and due date. The
  * headers carry the languages' adjectives. The columns are rebuilt for each filling in the order
- * of the TColumn enum, which BuildRow uses to index the texts.
+ * of the TColumn enum, which BuildRow uses to index the texts. A vocabulary card that lacks every
+ * foreign or every home meaning shows a grey placeholder in the first column of that side.
  */
 #include "ui/show/Form_ShowVoc.h"
 
 #include "content/QVL_Card_Voc.h"
 #include "content/QVL_Language.h"
 #include "content/QVL_Unit.h"
+
+namespace {
+
+// Whether one side of a card has no meaning to show; spaces alone are none.
+bool AllBlank(const QString& first, const QString& second, const QString& third)
+{
+    return first.trimmed().isEmpty() && second.trimmed().isEmpty() && third.trimmed().isEmpty();
+}
+
+// Puts a grey placeholder into the row of a card that lacks all meanings of a side. The card
+// itself is not changed.
+void MarkMissingMeanings(TModelShowCards::TRow& row, const TQVL_Card_Voc& voc)
+{
+    const bool noForeign = AllBlank(voc.foreign1, voc.foreign2, voc.foreign3);
+    const bool noHome = AllBlank(voc.home1, voc.home2, voc.home3);
+    if (!noForeign && !noHome)
+        return;
+
+    // A row has only one grey column, so a card without any meaning gets one text for both sides.
+    const TFormShowVoc::TColumn column = noForeign ? TFormShowVoc::colForeign1 : TFormShowVoc::colHome1;
+    row.Texts[std::size_t(column)] = noForeign && noHome ? QStringLiteral("(alle Bedeutungen fehlen)")
+                                                         : QStringLiteral("(Bedeutung fehlt)");
+    row.GreyColumn = column;
+}
+
+} // namespace
 
 TFormShowVoc::TFormShowVoc(QWidget* parent, TQVL& core) : TFormShowMeta(parent, core)
 {
@@ -53,8 +80,8 @@
 {
     TModelShowCards::TRow row;
     row.Texts.resize(ColumnCount);
-    // A card that is not a vocabulary card keeps empty texts. The counts are set by the base
-    // afterwards either way.
+    // A card without vocabulary content keeps empty texts and gets no placeholder. The counts are
+    // set by the base afterwards either way.
     if (const auto* voc = dynamic_cast<const TQVL_Card_Voc*>(&card)) {
         row.Texts[colForeign1] = voc->foreign1;
         row.Texts[colForeign2] = voc->foreign2;
@@ -64,6 +91,9 @@
         row.Texts[colHome3] = voc->home3;
         row.Texts[colHint] = voc->hint;
         row.Texts[colNote] = voc->note;
+        // Not for sound cards: their sound file may stand for a written meaning.
+        if (card.CardType == tVoc)
+            MarkMissingMeanings(row, *voc);
     }
     return row;
 }
